The HTML export test `exportreadsback` passes for pages that have lost or misplaced content. A cropped picture, a link that runs on into the following text, words missing around the line break, a picture dropped from its paragraph, table text in the wrong cell, or a background colour on the wrong element would all go unnoticed. Make the test fail in these cases, both for the embedded picture and for the document that Qt reads back. Keep every existing guarantee, and leave the export itself unchanged. The test should show that the page holds together, not merely that certain pieces occur in it.

The fault is in what the assertions of `exportreadsback` accept. Several of them only ask whether something is present, although the comments beside them promise more. The comment about U+2028 says that the separator must remain in the same block, but the check is only `second.text().contains(QChar(QChar::LineSeparator))`. The table check looks at `columnSpan()` of cell (0, 0) and at no text. The yellow check searches the whole page for `background-color:#ffff00`, so it is satisfied by that colour on any element.

The picture shows the problem most clearly. The source image is 4 by 3 pixels and entirely green, and the test decodes the embedded PNG and looks at pixel (1, 1). If an export embedded only a 2 by 2 crop, pixel (1, 1) would still be green and the test would pass. Comparing the decoded size with `image.size()` catches that crop. Size alone does not catch a mirrored picture, and neither does a uniform fill. I therefore make pixel (3, 2) red before the image becomes a document resource. A horizontally mirrored copy then has its red pixel at (0, 2) and green at (3, 2), so the new comparison at (3, 2) fails. PNG is lossless, so comparing exact colours is safe, as the existing green comparison already assumes.

The link check has a similar hole. It reads `anchorHref()` from the first fragment of the second block, and that value is correct even if the anchor is never closed. In that case the text after the link carries the same target, so the first fragment no longer ends after the word. The present check passes, while comparing the fragment's text with `link` fails, because the fragment would also contain ` en `. That one comparison tests the end of the link without my having to walk over all the fragments.

For the line break, I split the text of the second block at the line separator and require exactly two parts. This is stricter than `contains`, so replacing the old check loses nothing. The first part must end in `en`, the second must start with `meer`, and the second must also contain an object replacement character, which is how a QTextDocument represents an inline picture. If the export dropped `meer` but kept the break, the old check would pass and the new one would fail. I trim both parts before comparing, because whitespace next to a line break is a matter of HTML whitespace handling and not something this test should pin down.

In the table, a correct span says nothing about the contents. If `d` ended up in cell (1, 0), `columnSpan()` of cell (0, 0) would still be 2. I check that there are two rows and two columns, that the merged cell spans a single row, and that `breed` and `d` are each in their own cell. I also check that cell (1, 0) is empty. That check trims the text first, because an exporter may reasonably put a non-breaking space in an empty cell.

For the background, I keep the search in the page text and add a check on the root frame of `back`. I could instead match a `<body` tag with a regular expression, but that would tie the test to one way of writing the style. Asking the reader for the root frame's background states the actual requirement, whether the colour comes from an attribute or from a style rule.

`htmlwriter::write` is documented as embedding pictures and writing merged cells and the document background, so these expectations follow from its stated purpose. It probably embeds the picture at its own size, since the picture format here is given only a name. That is the assumption I would confirm first if the size comparison ever fails.

I keep all this in the existing slot, because the same document and the same page serve every check. The part count is cast to `int` before `QCOMPARE`, since the return type of `size()` differs between Qt 5 and Qt 6 and older versions of the macro need matching types. The comment above the regular expression mentions only the green fill, so it has to cover the size and the red corner as well.

@@ -48,6 +48,9 @@
     c.insertText(QStringLiteral(" en ") + QChar(QChar::LineSeparator) + QStringLiteral("meer"), QTextCharFormat());
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // One corner differs from the fill, so that a cropped or mirrored picture cannot pass for the
+    // whole one.
+    image.setPixelColor(3, 2, QColor(Qt::red));
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), image);
     QTextImageFormat picture;
     picture.setName(QStringLiteral("p"));
@@ -70,12 +73,15 @@
     QVERIFY(html.contains(QStringLiteral("<a href=\"https://a.nl/?x=1&amp;y=2\">")));
     QVERIFY(html.contains(QStringLiteral("colspan=\"2\"")));
     QVERIFY(html.contains(QStringLiteral("background-color:#ffff00")));
-    // Captures the base64 payload of the embedded PNG, so it can be decoded and checked for the
-    // green fill.
+    // Captures the base64 payload of the embedded PNG, so it can be decoded and checked for its
+    // size, the green fill and the red corner.
     const QRegularExpression data(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
     const QRegularExpressionMatch m = data.match(html);
     QVERIFY(m.hasMatch());
-    QCOMPARE(QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1())).pixelColor(1, 1), QColor(Qt::green));
+    const QImage embedded = QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()));
+    QCOMPARE(embedded.size(), image.size());
+    QCOMPARE(embedded.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(embedded.pixelColor(3, 2), QColor(Qt::red));
 
     QTextDocument back;
     back.setHtml(html);
@@ -86,14 +92,31 @@
     const QTextBlock second = back.begin().next();
     QCOMPARE(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(second.begin().fragment().charFormat().anchorHref(), QStringLiteral("https://a.nl/?x=1&y=2"));
-    QVERIFY(second.text().contains(QChar(QChar::LineSeparator)));
+    // The first fragment ends where the link ends. A link left open would take in the text after it.
+    QCOMPARE(second.begin().fragment().text(), QStringLiteral("link"));
+    // The text on both sides of the line break and the picture must all be in this one block.
+    // Spaces next to the break do not matter.
+    const QStringList lines = second.text().split(QChar(QChar::LineSeparator));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).trimmed().endsWith(QStringLiteral("en")));
+    QVERIFY(lines.at(1).trimmed().startsWith(QStringLiteral("meer")));
+    QVERIFY(lines.at(1).contains(QChar(QChar::ObjectReplacementCharacter)));
     QTextTable *table = nullptr;
     // Scans the blocks for the first one inside a table, because the table's position among the
     // blocks is not fixed.
     for (QTextBlock b = back.begin(); b.isValid() && !table; b = b.next())
         table = QTextCursor(b).currentTable();
     QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+    QCOMPARE(table->cellAt(0, 0).rowSpan(), 1);
+    // Each text must be back in its own cell. The empty cell may hold a space that keeps it open.
+    QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("breed"));
+    QVERIFY(table->cellAt(1, 0).firstCursorPosition().block().text().trimmed().isEmpty());
+    QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("d"));
+    // The yellow must belong to the document as a whole and not to some element inside it.
+    QCOMPARE(back.rootFrame()->frameFormat().background().color(), QColor(255, 255, 0));
 }
 
 QTEST_MAIN(tst_html)
